When a controller function takes over a relay, or the relay otherwise stops being free, it leaves the controllable list. A switch the operator queued for it earlier still stays waiting and would later invert the active state of a relay that is no longer theirs. Such a switch should be withdrawn if it has not started, and the device's status text should say which relays were affected.

The last loop of UpdateRelays splits the relays by candidate. A free relay goes into Controllable and has its value bound, and any other relay only has its value unbound. The second branch ignores Busy and AwaitingStart, so a relay can leave the operator's control while a switch for it is still queued. Toggle writes the inverted active state, so a switch that runs after the takeover would reverse the meaning of an output that an alarm or another function now drives. The operator probably can't stop it either, because the relay's row with its cancel button should disappear along with its place in the list.

UpdateRelays is the right place for this, because it is where the decision that a relay is no longer free is made. Checking again inside the command's start callback would be too late, since by then one of the command's requests is in progress. I reuse CancelToggle, which the relay page already calls for the operator's own cancel, so both ways of withdrawing a switch behave alike. The condition is Busy together with AwaitingStart. A command that has already started is left to finish, because interrupting a configuration write halfway is a different and riskier matter.

Take relay 3 with a switch waiting, so Busy and AwaitingStart are both true, and a user in use that now drives relay 3. candidate[2] becomes false. Under the present lines the relay's value is unbound and the command stays queued. Under the new lines CancelToggle runs first, then the value is unbound, and the status text ends in "relay 3". If relays 3 and 5 are both lost in the same pass, one text ends in "relay 3, 5", whereas a separate text for each relay would leave just the last one readable. If relay 3 is lost with Busy true but AwaitingStart false, the command goes on and no text is set.

The status text is set after the loop, not inside it. SetStatusText probably informs the observers at once, and an observer that looks at the controllable list should find it complete. I don't send a control-state notification as well: this loop announces nothing today when the list changes, so the pages presumably redraw from the configuration event itself. That is worth checking on the relay page. The message goes through TranslateFormat, because SetStatusText expects translated text, and an untranslated template simply appears as written. The opening comment has to mention the withdrawal, since it summarises what UpdateRelays does.

A test should queue a switch on a free relay, let a function claim that relay, call UpdateRelays, and expect Busy and AwaitingStart to be false and the status text to name the relay. A second case should clear AwaitingStart first and expect Busy to remain true. A third should keep the relay free and expect the waiting switch and the status text to be untouched.

@@ -3,9 +3,9 @@
  * the configuration write that switches one. MibSpecAvailable binds a user for each controller
  * function the interface offers, and then the relays. Each configuration group 2 event runs
  * UpdateRelays, which rebuilds the controllable list from the relays marked free, less those that
- * a user in use drives. A relay's state and action texts combine its polled value with its
- * configured active state. Toggle queues a command whose callbacks keep Busy and AwaitingStart in
- * step with its progress.
+ * a user in use drives, and withdraws a switch still waiting on a relay that is not free. A
+ * relay's state and action texts combine its polled value with its configured active state. Toggle
+ * queues a command whose callbacks keep Busy and AwaitingStart in step with its progress.
  */
 #include "devices/fyrna/FyrnaRelays.h"
 
@@ -329,16 +329,31 @@
         if (driven)
             candidate[static_cast<size_t>(driven - 1)] = false;
     }
+    // The numbers of the relays whose waiting switch is withdrawn, as the status text lists them.
+    QString withdrawn;
     for (int n = 1; n <= kRelayCount; ++n) {
         TFyrnaRelay* relay = GetRelay(n);
         if (candidate[static_cast<size_t>(n - 1)]) {
             Controllable.push_back(relay);
             relay->BindValue();
         } else {
+            // A switch that has not started would invert the active state of a relay that is no
+            // longer the operator's. One already under way is left to run.
+            if (relay->Busy && relay->AwaitingStart) {
+                relay->CancelToggle();
+                if (!withdrawn.isEmpty())
+                    withdrawn += QStringLiteral(", ");
+                withdrawn += QString::number(n);
+            }
             // A relay that is no longer free stops being polled.
             relay->UnbindValue();
         }
     }
+    // Told once the list is complete, as observers may look at it; one text names all the relays,
+    // since each new text replaces the one before.
+    if (!withdrawn.isEmpty())
+        Rps().SetStatusText(TranslateFormat(
+            QStringLiteral("Switching cancelled, no longer free for manual control: relay %s"), {withdrawn}));
 }
 
 }  // namespace ovd
